The instance lock tests that start a second process run only with a private runtime folder. The lock may also live in a private folder under the temporary folder, when no runtime folder is set or when others can write to it, but no test shows that two processes exclude each other there. Please run the two-process scenarios in all three situations, with results reported per situation. Also cover a refused lock object that asks again after the holder has ended, and this process taking over a lock whose holder was killed. Keep what is checked today.

An instance lock is only useful between processes, so the tests that matter most are those that start the probe program and compare its report with the result in the test process. ASecondProcessIsRefused and ALockLeftByADeadProcessIsTakenOver do that. Both begin with a plain CTestSandbox and change nothing else in the environment. The path check at the top of the first test expects the lock file directly under sandbox.Root() + "/runtime", so that is the folder in which these scenarios run.

The class promises more than that. Its header says that the lock file is in the user's runtime folder, or in a private folder of the user's in the temporary folder. The second location is where agreement between processes is less obvious, because each process has to pass over the runtime folder by itself and arrive at the same fallback. If two processes chose different folders, both would report "acquired", and the two scenarios as they stand would still pass.

The cause is that the folder is fixed by the sandbox default and is not an input of the test. I want to make it an input. There are three situations worth naming: a private runtime folder, no XDG_RUNTIME_DIR at all, and a runtime folder with mode 0777. The last two both lead under TMPDIR, but for different reasons, so I keep them separate. A failure in only one of them then says which decision went wrong.

I could copy the two tests and set different variables in each copy. That would leave three versions of a scenario to keep in step. A loop inside each test would avoid the copies, but a failing ASSERT would end the loop and hide the remaining situations. A value-parameterised fixture fits better, because gtest then creates a fresh sandbox per situation and gives each one its own result.

InstanceLockFolders holds the sandbox and prepares the situation in SetUp. It always creates a tmp folder inside the sandbox and points TMPDIR at it, so that a fallback lock never lands in the machine's real temporary folder. For kUnset it removes XDG_RUNTIME_DIR with a CEnvGuard, and for kOpenToOthers it sets the runtime folder to mode 0777. CProbe is still what starts the other process, and the probe has to receive the same environment for the comparison to mean anything. CProbe::Start should pass environ on to posix_spawn for this.

The order of the members matters. The sandbox puts its own variables back when it goes, and each CEnvGuard puts back the value that it found. Members are destroyed in reverse order of declaration, so declaring m_sandbox first makes the guards restore their values before the sandbox restores its own. The guards are std::optional because one of them is needed only in one situation and because they can be set only after the sandbox exists. That is why I include the optional header directly.

A test that only compares reports could pass for the wrong reason, for instance if the fallback situations still used the runtime folder. IsInPlace guards against that by checking that the path from LockFilePath starts with the expected parent folder. Take a sandbox root of /x. In the kUnset situation m_place is /x/tmp, so a path such as /x/tmp/private/a.lock is accepted, while /x/runtime/a.lock is rejected. An empty path, which the header defines as having no safe folder, is rejected too. I check only the parent here, because the purpose is to prove which location is in use, not to repeat how the private folder is named.

I ask for that path while the first probe holds the lock. By then the fallback folder must exist, so the check does not depend on whether LockFilePath creates a missing folder or returns an empty string for it. The present exact check runs before any lock is taken, and I want to keep that as well. It moves to a small test of its own, where the name "a/b\\c", which is a/b\c at run time, still has to give the runtime path ending in a_b_c.lock.

The scenarios repeat one pattern: start a probe, read its report, and let it finish. ReportOf puts this in one function that returns the report and expects a clean end. If the probe cannot be started, it returns "(not started)", which equals neither "acquired" nor "held", so the comparison at the call still fails. Probes that must stay alive during other steps keep their own CProbe object. For the check that another name is another guard, I use kName with "-other" at the end. It is still a different name, and the shared beginning makes a wrong match on a prefix noticeable as well.

There is also a gap in how the lock object is used. In ASecondProcessIsRefused the refused object named mine goes out of scope at the end of its block, and a new object makes the later attempt. So nothing there shows that a refusal leaves the object usable. The header limits an object to one name, not to one attempt. The new test asks twice while the probe holds the lock, lets the probe finish, and asks again on the same object. The expected results are kHeldElsewhere, kHeldElsewhere and then kAcquired, after which a new probe must report "held".

The takeover scenario has a similar gap. There the lock of the killed probe is acquired by another probe, and the object in this process is only ever refused. I add a test in which this process takes the lock over itself. It first kills two holders in a row, because the second holder has itself taken over an abandoned lock, so being taken over must work more than once. While each holder is alive, another probe must report "held", which shows that a takeover gives a real lock.

Once this process has the lock, a probe must report "held" again, and when the object goes out of scope the next probe must report "acquired". I do not add a race between many processes starting at the same moment. Its outcome would depend on scheduling, and a rare failure would be hard to interpret. All the steps here are ordered by the probe's report or by Kill and Finish, which should wait for the process to end.

A few practical effects follow. The two scenarios now belong to the suite InstanceLockFolders and appear once per situation, so a filter that names them under InstanceLock has to be adapted. RuntimeName gives the results readable names, such as NoRuntime, where gtest would otherwise number them. More probe processes are started, but each of them ends as soon as its input is closed or it is killed.

To judge the result, I would look at what happens if the fallback stopped being shared between processes. Under the present tests ASecondProcessIsRefused would still see "held" from the second probe, because it runs in the runtime folder. With the new fixture the same comparison would see "acquired" in the NoRuntime and OpenRuntime cases and fail there, while PrivateRuntime would still pass. That difference is what the tests should pin down, and it needs no change in the lock itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/platform/PlatformTestUtil.h"
@@ -144,26 +145,84 @@
 
 constexpr const char* kName = "Brevant-{test guard}";
 
-TEST(InstanceLock, ASecondProcessIsRefused) {
+// The states of the user's runtime folder that decide where the lock lives.
+enum class ERuntime { kPrivate, kUnset, kOpenToOthers };
+
+// A sandbox with its runtime folder in the state of the parameter. Without a private runtime
+// folder the lock lives under the temporary folder; the probes inherit the environment, so
+// that they have to find it there as well.
+class InstanceLockFolders : public testing::TestWithParam<ERuntime> {
+ protected:
+  void SetUp() override {
+    const std::string runtime = m_sandbox.Root() + "/runtime";
+    const std::string tmp = m_sandbox.Root() + "/tmp";
+    testing_support::MakeFolders(tmp);
+    m_temporary.emplace("TMPDIR", tmp);
+    m_place = GetParam() == ERuntime::kPrivate ? runtime : tmp;
+    if (GetParam() == ERuntime::kUnset) {
+      m_noRuntime.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    } else if (GetParam() == ERuntime::kOpenToOthers) {
+      ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
+    }
+  }
+
+  // Whether the path lies below the folder that this state leads to.
+  bool IsInPlace(const std::string& path) const { return path.rfind(m_place + "/", 0) == 0; }
+
+ private:
+  // The sandbox comes first, so that it puts its variables back after the guards.
+  CTestSandbox m_sandbox;
+  std::optional<CEnvGuard> m_temporary;
+  std::optional<CEnvGuard> m_noRuntime;
+  std::string m_place;
+};
+
+std::string RuntimeName(const testing::TestParamInfo<ERuntime>& info) {
+  switch (info.param) {
+    case ERuntime::kPrivate:
+      return "PrivateRuntime";
+    case ERuntime::kUnset:
+      return "NoRuntime";
+    case ERuntime::kOpenToOthers:
+      return "OpenRuntime";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, InstanceLockFolders,
+                         testing::Values(ERuntime::kPrivate, ERuntime::kUnset,
+                                         ERuntime::kOpenToOthers),
+                         RuntimeName);
+
+// What a new probe reports for the name; the probe has ended when this returns.
+std::string ReportOf(const std::string& lockName) {
+  CProbe probe;
+  if (!probe.Start(lockName)) {
+    return "(not started)";
+  }
+  const std::string report = probe.ReadLine();
+  EXPECT_TRUE(probe.Finish()) << report;
+  return report;
+}
+
+TEST(InstanceLock, ANameMakesOneFileInTheRuntimeFolder) {
   CTestSandbox sandbox;
   EXPECT_EQ(CInstanceLock::LockFilePath("a/b\\c"), sandbox.Root() + "/runtime/a_b_c.lock");
-
+}
+
+TEST_P(InstanceLockFolders, ASecondProcessIsRefused) {
   CProbe first;
   ASSERT_TRUE(first.Start(kName));
   ASSERT_EQ(first.ReadLine(), "acquired");
-  CProbe second;
-  ASSERT_TRUE(second.Start(kName));
-  EXPECT_EQ(second.ReadLine(), "held");
-  EXPECT_TRUE(second.Finish());
+  EXPECT_TRUE(IsInPlace(CInstanceLock::LockFilePath(kName)));
+  EXPECT_EQ(ReportOf(kName), "held");
   {
     CInstanceLock mine;
     EXPECT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kHeldElsewhere);
     EXPECT_FALSE(mine.IsHeld());
   }
-  CProbe other;  // another name is another guard
-  ASSERT_TRUE(other.Start("Brevant-other"));
-  EXPECT_EQ(other.ReadLine(), "acquired");
-  EXPECT_TRUE(other.Finish());
+  // Another name is another guard, even when it begins alike.
+  EXPECT_EQ(ReportOf(std::string(kName) + "-other"), "acquired");
 
   // Once the first has ended, the guard is free again.
   ASSERT_TRUE(first.Finish());
@@ -172,19 +231,12 @@
     ASSERT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kAcquired);
     EXPECT_TRUE(mine.IsHeld());
     EXPECT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kAcquired);  // asking twice
-    CProbe third;
-    ASSERT_TRUE(third.Start(kName));
-    EXPECT_EQ(third.ReadLine(), "held");
-    EXPECT_TRUE(third.Finish());
-  }
-  CProbe fourth;
-  ASSERT_TRUE(fourth.Start(kName));
-  EXPECT_EQ(fourth.ReadLine(), "acquired");
-  EXPECT_TRUE(fourth.Finish());
-}
-
-TEST(InstanceLock, ALockLeftByADeadProcessIsTakenOver) {
-  CTestSandbox sandbox;
+    EXPECT_EQ(ReportOf(kName), "held");
+  }
+  EXPECT_EQ(ReportOf(kName), "acquired");
+}
+
+TEST_P(InstanceLockFolders, ALockLeftByADeadProcessIsTakenOver) {
   CProbe first;
   ASSERT_TRUE(first.Start(kName));
   ASSERT_EQ(first.ReadLine(), "acquired");
@@ -197,6 +249,40 @@
   CInstanceLock mine;
   EXPECT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kHeldElsewhere);
   EXPECT_TRUE(second.Finish());
+}
+
+TEST_P(InstanceLockFolders, ARefusedObjectCanAskAgain) {
+  CProbe first;
+  ASSERT_TRUE(first.Start(kName));
+  ASSERT_EQ(first.ReadLine(), "acquired");
+  CInstanceLock mine;
+  EXPECT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kHeldElsewhere);
+  EXPECT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kHeldElsewhere);
+  EXPECT_FALSE(mine.IsHeld());
+
+  ASSERT_TRUE(first.Finish());
+  ASSERT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kAcquired);
+  EXPECT_TRUE(mine.IsHeld());
+  EXPECT_EQ(ReportOf(kName), "held");
+}
+
+TEST_P(InstanceLockFolders, ThisProcessTakesOverFromTheDead) {
+  // The second holder has itself taken over a lock that was left behind.
+  for (int round = 0; round < 2; ++round) {
+    CProbe dying;
+    ASSERT_TRUE(dying.Start(kName)) << round;
+    ASSERT_EQ(dying.ReadLine(), "acquired") << round;
+    EXPECT_EQ(ReportOf(kName), "held") << round;
+    dying.Kill();
+  }
+  {
+    CInstanceLock mine;
+    ASSERT_EQ(mine.TryAcquire(kName), CInstanceLock::EResult::kAcquired);
+    EXPECT_TRUE(mine.IsHeld());
+    EXPECT_TRUE(IsInPlace(CInstanceLock::LockFilePath(kName)));
+    EXPECT_EQ(ReportOf(kName), "held");
+  }
+  EXPECT_EQ(ReportOf(kName), "acquired");
 }
 
 // The mode bits of a folder, or -1 when it is no folder of its own (a link counts as none).
